A number-and-text setting (SETTING_TYPE_LONG_STRING) loses its default state when it is read from a property list. The list says that the default is in force, yet the setting comes back as explicitly set. It should stay on its default, as the numeric settings do, so that catalogue defaults keep applying.

When FromPropertyList reaches the SETTING_TYPE_LONG_STRING case, it passes the number under "lValue" to SetLongValue. That setter is meant for a caller choosing a new value, so it sets m_bIsDefaultValue to false before storing anything. By then the flag has already been taken from the same list, so the setter overwrites what was just read. The typed getters use the flag to choose between the default field and the current one, so the loss affects both the number and the text.

Take a setting whose catalogue default is the number 5 with the text "a", and a list with IsDefaultValue on, an lValue of 0 and an empty strValue. At present the flag ends up off, so GetLongValue returns 0 and GetStringValue returns an empty text. With the number stored directly, the flag stays on and the getters return 5 and "a". For a list without IsDefaultValue and with an lValue of 90, the flag is off and the number is 90 both before and after the change.

I cannot simply replace the setter call with an assignment to m_nLongValue. For this type SetLongValue also opens m_nLongMinValue and m_nLongMaxValue to the full LONG range, and GetLongValue limits its result to those two fields. Without that step, a number from the list could be cut down later. Saving the flag and restoring it around the call would also work, but it would call a setter only to undo part of its effect. I prefer a small static helper, OpenLimits, which both SetLongValue and the reading code call, so the rule that this type has no range stays in one place.

SetLongValue itself behaves as before: it still turns the flag off, because there a new value really is being chosen. A list without "lValue" still gives 0, and the text still goes through TakeStringValue. A test should read a list with the default flag on and check IsDefaultValue, the number and the text. A second case should read a large number without the flag and check that it comes back uncut and that CheckLongInput accepts it.

@@ -177,16 +177,21 @@
     return Limit(nValue, m_nLongMinValue, m_nLongMaxValue);
 }
 
+// For SETTING_TYPE_LONG_STRING, which has no range of its own. Opening the limits fully keeps
+// GetLongValue from cutting the number down later and makes CheckLongInput accept it.
+static void OpenLimits(LONG& nMin, LONG& nMax)
+{
+    nMin = kLongMin;
+    nMax = kLongMax;
+}
+
 void CSettingBase::SetLongValue(LONG nValue)
 {
     ASSERT(CheckType({SETTING_TYPE_LONG, SETTING_TYPE_CHOICE, SETTING_TYPE_LONG_STRING}));
     m_bIsDefaultValue = false;
-    // This type has no range of its own. Opening the limits fully keeps GetLongValue from cutting
-    // the number down later and makes CheckLongInput accept it.
     if (m_nType == SETTING_TYPE_LONG_STRING) {
         m_nLongValue = nValue;
-        m_nLongMinValue = kLongMin;
-        m_nLongMaxValue = kLongMax;
+        OpenLimits(m_nLongMinValue, m_nLongMaxValue);
         return;
     }
     m_nLongValue = Limit(nValue, m_nLongMinValue, m_nLongMaxValue);
@@ -475,7 +480,10 @@
         m_odtDateTimeValue = list.GetPropertyDateTime(u"Value", m_odtDateTimeValue);
         break;
     case SETTING_TYPE_LONG_STRING: {
-        SetLongValue(list.GetPropertyLong(u"lValue", 0));
+        // Written to the field directly, as for the other numbers, so that the default flag just
+        // read stays. The limits still have to be opened, as SetLongValue does for this type.
+        m_nLongValue = list.GetPropertyLong(u"lValue", 0);
+        OpenLimits(m_nLongMinValue, m_nLongMaxValue);
         const CString strValue = list.GetPropertyString(u"strValue", m_strStringValue.GetString());
         TakeStringValue(strValue);
         break;
